The QueueTimer tests barely cover ending a schedule by any means other than cancel(). QueueTimer promises the same for cancel(), re-arming and destruction: once the call returns, no handler of the old schedule runs or starts. Owners that simply drop their timer depend on this.

Please hold all three ways to that promise when a fire is already due, when timers fire rapidly from several threads, when the handler hops to the main thread, when the handler itself ends the schedule, and when a fire waits for the main loop. Test names should match what they cover.

QueueTimer's contract treats three calls alike. When cancel() or destruction returns, no handler runs and none starts again; when re-arming returns, the same holds for handlers of the earlier schedule. The tests don't treat them alike. The case for a fire that was already due calls only timer.cancel(). The stress case picks between timer.schedule(1h) and timer.cancel() through a bool named rearm. The main-thread hop case calls only timer.cancel().

Destruction is the real gap. In those three cases the QueueTimer is a local object, so its destructor runs only when the scope closes, after the schedule has already been ended another way. In the already-due case, the destructor even runs after EXPECT_EQ(fired, 0). A destructor that forgot to drop a waiting fire or to wait for a running handler could pass them all.

That matters because destruction is probably the most common way a timer ends in practice: an owner holds one as a member and goes away. The handler usually captures that owner, so a late handler would touch a dead object. The Owner struct in the stress case models exactly this situation, but so far only after an explicit cancel() or schedule(1h).

I could copy each case and put a destructor in the copy. That would give three near-identical bodies per scenario, and the next change to one would probably miss the others. Since the promise is shared, I would rather state the ways of ending once, as a small table in the anonymous namespace, and let each scenario walk it. Each entry carries a name and a function that ends the schedule.

The table's functions take a reference to a std::unique_ptr<QueueTimer>, because destruction has to happen at a chosen point, and a local object cannot offer that cleanly. So the affected cases hold their timer through std::make_unique. Captureless lambdas convert to plain function pointers, so an entry is cheap to copy into a thread. Re-arming uses a delay of 1h, the value the stress case already uses, so the new schedule can't come due during the test.

For the already-due case, the timer is scheduled with delay 0ms and interval 1ms behind a BlockedQueue, and letFiresComeDue() sleeps 20ms, so a fire should be waiting. Suppose the destructor only released its state and left the waiting fire alive. Today's lines call cancel() first, so fired is 0 and the case passes. With the table, the destruction pass calls timer.reset(), then releases the blocker; the waiting handler runs, fired is at least 1, and the check fails under the trace "destruction". With the promise kept, all three passes see 0.

Each pass in that loop makes its own queue, counter and blocker, so nothing carries over from one ending to the next. Declaration order matters as well: the timer is declared last and so destroyed first, before the counter its handler refers to. SCOPED_TRACE with the entry's name is enough to tell which ending broke when a check fails.

The stress case now starts four threads, and t % 2 gives two of them to re-arming and two to cancel(), with 1000 rounds each. I don't want to thin out either of those, so destruction gets two more threads: six in total, 6000 rounds instead of 4000. The extra rounds cost some time, but the window this test aims at is a few microseconds wide, and fewer rounds would weaken it. The handler, the lateStarts and runningOnAfterReturn counters, and the 50us of grace stay as they are. The comments about four threads and about which call has returned need rewording, since they would become false.

The hop case is where a mistake would be a deadlock rather than a stray call. The handler sets inHandler, sleeps 10ms, then calls runOnMainQueueSync, while the main thread ends the schedule. The contract says that both kinds of call wait for a running handler and serve the event loop on the main thread. So hopped has to be true as soon as timer.reset() or schedule(1h) returns, just as it does for cancel(). No awaited job is running on the main thread at that point, so the threading rules don't forbid the wait.

Two situations deserve cases of their own. The first is a handler that ends its own schedule. The contract says the call doesn't wait there and that the handler finishes afterwards. With destruction this is delicate, because the closure must survive the timer object that it has just deleted. The new case sets finished after the ending call and expects fired to stay at 1, although the schedule repeats every 1ms.

That case has a trap in the test itself. If the main thread called timer->schedule(0ms, 1ms) directly, the handler could destroy the QueueTimer on the queue's thread while schedule() was still running on the same object. Arming the timer inside queue.sync closes this, because the queue is serial and the handler can't start until that job returns. The later queue.sync also ensures that the handler is done with the unique_ptr before it goes out of scope on the main thread.

The second situation is a timer on QueueTarget::mainQueue(). Here a due fire waits for the event loop rather than behind another job. While the main thread sleeps in letFiresComeDue(), the fire can be posted but not run. The case then ends the schedule, serves the loop for 20ms with testsupport::spinEventLoop, and expects fired to be 0. A plain int is enough for the counter, since the handler and the test body share the main thread.

I considered a parameterised gtest suite instead of loops. It would give each ending its own test entry, but it needs a fixture and a separate suite name for only some of the QueueTimer tests. Loops keep everything in the QueueTimer suite. Three tests do change name, because names that mention only cancel(), or only cancel() and re-arming, would mislead. I still have to check whether any build script or filter selects these by their old names.

No QueueTimer behaviour changes, and no existing expectation goes away: cancel() keeps its pass in every widened scenario, and re-arming keeps its two stress threads. What the tests should pin down is only what the contract states. I therefore leave out any claim about isCancelled() after re-arming, and any exact count of merged fires, because neither is needed to show that an ended schedule stays silent.

@@ -40,6 +40,20 @@
     SerialQueue m_queue;
     std::latch m_gate { 1 };
     std::atomic<bool> m_released { false };
+};
+
+// The ways to end a timer's schedule. They promise the same: when the call has returned, no handler of that
+// schedule runs or starts; made from the handler itself, the call lets that handler finish.
+struct TimerEnding
+{
+    const char *name;
+    void (*end)(std::unique_ptr<QueueTimer> &timer);
+};
+
+const TimerEnding timerEndings[] = {
+    { "cancel()", [](std::unique_ptr<QueueTimer> &timer) { timer->cancel(); } },
+    { "re-arming", [](std::unique_ptr<QueueTimer> &timer) { timer->schedule(1h); } }, // not due within a test
+    { "destruction", [](std::unique_ptr<QueueTimer> &timer) { timer.reset(); } },
 };
 
 void letFiresComeDue()
@@ -84,19 +98,22 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
-TEST(QueueTimer, ACancelledTimerNeverRunsAFireThatWasAlreadyDue)
-{
-    SerialQueue queue("due");
-    std::atomic<int> fired { 0 };
-    BlockedQueue blocked(queue);
-    QueueTimer timer(queue, [&] { ++fired; });
-    timer.schedule(0ms, 1ms);
-    letFiresComeDue(); // a fire waits behind the blocker now
-    timer.cancel();
-    blocked.release();
-    letFiresComeDue();
-    queue.sync([] {});
-    EXPECT_EQ(fired, 0);
+TEST(QueueTimer, AnEndedScheduleNeverRunsAFireThatWasAlreadyDue)
+{
+    for (const TimerEnding &ending : timerEndings) {
+        SCOPED_TRACE(ending.name);
+        SerialQueue queue("due");
+        std::atomic<int> fired { 0 };
+        BlockedQueue blocked(queue);
+        auto timer = std::make_unique<QueueTimer>(queue, [&] { ++fired; });
+        timer->schedule(0ms, 1ms);
+        letFiresComeDue(); // a fire waits behind the blocker now
+        ending.end(timer);
+        blocked.release();
+        letFiresComeDue();
+        queue.sync([] {});
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(QueueTimer, ReArmingReplacesTheEarlierSchedule)
@@ -117,6 +134,42 @@
     letFiresComeDue();
     queue.sync([] {});
     EXPECT_EQ(fired, 1);
+}
+
+TEST(QueueTimer, EndingTheScheduleInItsOwnHandlerLetsThatHandlerFinish)
+{
+    for (const TimerEnding &ending : timerEndings) {
+        SCOPED_TRACE(ending.name);
+        SerialQueue queue("own handler");
+        std::atomic<int> fired { 0 };
+        std::atomic<bool> finished { false };
+        std::unique_ptr<QueueTimer> timer;
+        timer = std::make_unique<QueueTimer>(queue, [&] {
+            ++fired;
+            ending.end(timer); // does not wait for the handler that calls it
+            finished = true;
+        });
+        // Armed in a job of the queue: no handler can destroy the timer while schedule() still runs on it.
+        queue.sync([&] { timer->schedule(0ms, 1ms); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return finished.load(); }));
+        letFiresComeDue();
+        queue.sync([] {});
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST(QueueTimer, EndingTheScheduleDropsAFireThatWaitsForTheMainLoop)
+{
+    for (const TimerEnding &ending : timerEndings) {
+        SCOPED_TRACE(ending.name);
+        int fired = 0;
+        auto timer = std::make_unique<QueueTimer>(QueueTarget::mainQueue(), [&] { ++fired; });
+        timer->schedule(0ms);
+        letFiresComeDue(); // the main thread sleeps meanwhile, so the fire can only wait for its loop
+        ending.end(timer);
+        testsupport::spinEventLoop(20ms);
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST(QueueTimer, AFireThatComesDueWhileSuspendedRunsOnResume)
@@ -168,21 +221,22 @@
     Clock::reset();
 }
 
-TEST(QueueTimer, NoHandlerRunsOrStartsOnceCancelOrReArmingHasReturned)
-{
-    // The handler's owner goes right after cancel(), as in a destructor; re-arming far ahead must not let a
-    // fire of the old schedule through either. Four threads each run timers that fire every few microseconds.
+TEST(QueueTimer, NoHandlerRunsOrStartsOnceTheCallThatEndsItsScheduleHasReturned)
+{
+    // The handler's owner goes right after cancel() or the timer's destruction, as in a destructor; re-arming
+    // far ahead must not let a fire of the old schedule through either. Two threads for each way to end a
+    // schedule run timers that fire every few microseconds.
     struct Owner
     {
         std::atomic<int> fires { 0 };
-        std::atomic<bool> returned { false }; // cancel() or schedule() has returned
+        std::atomic<bool> returned { false }; // the call that ends the schedule has returned
     };
     ConcurrentQueue queue("fast timers", 8);
     std::atomic<int> lateStarts { 0 }, runningOnAfterReturn { 0 };
-    const auto rounds = [&](bool rearm) {
+    const auto rounds = [&](TimerEnding ending) {
         for (int round = 0; round < 1000; ++round) {
             auto owner = std::make_unique<Owner>();
-            QueueTimer timer(queue, [&, owner = owner.get()] {
+            auto timer = std::make_unique<QueueTimer>(queue, [&, owner = owner.get()] {
                 if (owner->returned)
                     ++lateStarts;
                 ++owner->fires;
@@ -191,21 +245,20 @@
                 if (owner->returned)
                     ++runningOnAfterReturn;
             });
-            timer.schedule(0ns, 5us);
+            timer->schedule(0ns, 5us);
             while (owner->fires.load() < 2)
                 std::this_thread::yield();
-            if (rearm)
-                timer.schedule(1h);
-            else
-                timer.cancel();
+            ending.end(timer);
             owner->returned = true;
             std::this_thread::sleep_for(50us); // room for a late handler to show itself
             owner.reset();
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(rounds, t % 2 == 1);
+    for (const TimerEnding &ending : timerEndings) {
+        threads.emplace_back(rounds, ending);
+        threads.emplace_back(rounds, ending);
+    }
     for (auto &thread : threads)
         thread.join();
     queue.waitUntilIdle();
@@ -213,21 +266,24 @@
     EXPECT_EQ(runningOnAfterReturn, 0);
 }
 
-TEST(QueueTimer, CancelOnTheMainThreadServesAHandlerThatHopsToIt)
-{
-    ConcurrentQueue queue("hopping timer", 1);
-    std::atomic<bool> inHandler { false };
-    std::atomic<bool> hopped { false };
-    QueueTimer timer(queue, [&] {
-        inHandler = true;
-        std::this_thread::sleep_for(10ms); // cancel() below starts meanwhile
-        hopped = runOnMainQueueSync([] {});
-    });
-    timer.schedule(0ns);
-    while (!inHandler)
-        std::this_thread::yield();
-    timer.cancel(); // waits for the handler, serving its hop
-    EXPECT_TRUE(hopped);
+TEST(QueueTimer, EndingTheScheduleOnTheMainThreadServesAHandlerThatHopsToIt)
+{
+    for (const TimerEnding &ending : timerEndings) {
+        SCOPED_TRACE(ending.name);
+        ConcurrentQueue queue("hopping timer", 1);
+        std::atomic<bool> inHandler { false };
+        std::atomic<bool> hopped { false };
+        auto timer = std::make_unique<QueueTimer>(queue, [&] {
+            inHandler = true;
+            std::this_thread::sleep_for(10ms); // the call below that ends the schedule starts meanwhile
+            hopped = runOnMainQueueSync([] {});
+        });
+        timer->schedule(0ns);
+        while (!inHandler)
+            std::this_thread::yield();
+        ending.end(timer); // waits for the handler, serving its hop
+        EXPECT_TRUE(hopped);
+    }
 }
 
 // A child made by fork() has only the forking thread. Stopping the timers there, as its shutdown does, must not
